The status tests cover a download whose error status is raised as an error while a file already sits at the target. They do not check the other outcomes. With the property off, a 404 or 503 download should complete and write the body to its target. With it on, 200 and the statuses just outside the error range, 399 and 600, should do the same, whether or not an older file is there. A 400, 404 or 599 raised as an error should leave a missing target missing. Please cover these cases, because games rely on the file's presence and contents.

The comment at the top of the file states a contract with two halves. With the property off, every status completes as before. With it on, 400 to 599 raise "On error occurred", and a download with such a status leaves its target as it was. The second half mentions downloads explicitly, while the first half leaves the file on disk to the reader's imagination. A download that completes must put the body somewhere, and I want the tests to say so.

The last check in the file carries the message "nothing of the error page is left beside the target". The word "beside" shows the situation it describes: a target is already there and has to survive. That matters to a game that keeps an older patch, but it is only one starting state. On a first download there is no file yet, and "as it was" then means that the file is still absent.

An absent target deserves its own check because a different mistake breaks it. An implementation could protect an existing file and still create an empty one, or leave the error page under the requested name, when nothing was there before. A game that tests for the file's existence would then take a failed download for a finished one. So I want a test that starts from an empty `TempFolder` and expects `folder.Names()` to be empty afterwards.

The completing side needs the opposite proof. If the plug-in discarded the body of any download whose status looked bad, a test for error statuses alone would not notice. With the property off, 404 and 503 are ordinary completions, so their bodies belong in the target. With the property on, 200 must still write the file, and so must 399 and 600, which lie directly outside the 400 to 599 range named in the opening comment.

Take a 404 with the property off, a target that holds "the patch we had", and the body "new patch". At present the file states only that such a query completes. Under the new test, `errors` has to be empty, `completed` has to hold `u"patch"`, the status code has to read 404, and `ReadFile` has to return exactly "new patch". The folder must contain `patch.bin` and no other entry.

I choose that body for its length. It is nine characters long, while the old content is sixteen characters long and has "patch" at the same position. If a download wrote over the start of the old file without shortening it, the result would be "new patch we had", which looks plausible at a glance. Comparing the whole content catches that, whereas a longer body or a search for a substring would let it through.

Now take a 404 with the property on and no file at the target. The new test expects one error, "The server answered 404 Not Found." with the action `kRunning`, an empty `completed`, a status code of 404 and an empty folder. The statuses 400 and 599 go through the same checks, because they are the two ends of the range. A comparison that is off by one at either end would show up as a completion and a file on disk.

The completing cases need games with and without the property, and the property has to be given to the `QueryGame` constructor. The existing status loop already solves this with a conditional expression that yields a `std::unique_ptr<QueryGame>` either way. Copying that expression into a second loop would be clumsy, so I move the choice into a small function, `MakeGame`, and let both loops call it. For a given `c.property` it makes the same two constructions, so the status loop runs the same game as before.

I considered adding a download to the existing status loop instead. That loop serves "what the server said" from `/status` and reports on one query per row, so a target file would mix two questions in one failure message. It would also need an expected file state for each row and each starting state. Separate tests keep the names useful: one says that an error status makes no target, and the other says that a completed download writes its target.

For the completing cases I cross the statuses with the two starting states, a new file and an older file, in an inner loop. Each round gets its own `TempFolder`, `LoopbackServer` and game, so no file or recorded event carries over from the previous one. The `SCOPED_TRACE` text names the status, the property and the starting state, since a bare line number would not tell twelve rounds apart.

I leave 302 and 304 out of the download rows. A redirect status raises the question of following it, and 304 carries no body according to the server's own `Reply` comment, so neither would say anything clear about writing a body. To look at the folder I use `TempFolder::Names()`, which returns the entry names in sorted order. If an extra file appears, the failure then shows its name and not just a count.

Two comments have to follow. The opening one should say that an absent target stays absent and that a completed download writes the body. The one above `Answer` speaks of "both route tests", which no longer holds once two more tests use it. The new code also names `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers here. The plug-in itself needs no change: the expectations follow from the contract in the opening comment, although the exact way it writes a target is probably hidden behind the download action.

@@ -1,12 +1,16 @@
 // The HTTP status of the last response, and the property that makes error statuses errors: off,
 // every status completes as before; on, 400 to 599 raise "On error occurred" and a download with
-// such a status leaves its target as it was.
+// such a status leaves its target as it was, absent if it was absent. A download that completes
+// writes the body to its target, whatever the status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "query/query_game.hpp"
 #include "server/loopback_server.hpp"
@@ -24,7 +28,7 @@
 using fetchling_test::kRunning;
 using fetchling_test::QueryGame;
 
-// Builds the plain reply both route tests serve: a status and a body, with the other fields of
+// Builds the plain reply most tests here serve: a status and a body, with the other fields of
 // Reply left at their defaults. The body is taken by value and moved in, so a literal or a
 // temporary is not copied a second time.
 Reply Answer(int status, std::string body) {
@@ -32,6 +36,15 @@
   reply.status = status;
   reply.body = std::move(body);
   return reply;
+}
+
+// Makes the game of one table row. The property can only be given at construction here, so the two
+// constructions sit behind one pointer type and the rest of a loop is the same for both.
+std::unique_ptr<QueryGame> MakeGame(bool property) {
+  if (property) {
+    return std::make_unique<QueryGame>(std::initializer_list<unsigned>{kErrorStatusesAreErrors});
+  }
+  return std::make_unique<QueryGame>();
 }
 
 TEST(Status, CodeAndTextOfTheLastResponse) {
@@ -67,12 +80,7 @@
     SCOPED_TRACE(std::to_string(c.status) + (c.property ? " with the property" : ""));
     LoopbackServer server;
     server.Route("/status", fetchling::testing::Always(Answer(c.status, "what the server said")));
-    // The property can only be given at construction here, so the two constructions sit behind one
-    // pointer type and the rest of the loop is the same for both.
-    const auto made =
-        c.property
-            ? std::make_unique<QueryGame>(std::initializer_list<unsigned>{kErrorStatusesAreErrors})
-            : std::make_unique<QueryGame>();
+    const auto made = MakeGame(c.property);
     QueryGame& game = *made;
     // What the game's "On error occurred" reads: the query the error belongs to.
     std::vector<std::u16string> atError;
@@ -154,4 +162,61 @@
       << "nothing of the error page is left beside the target";
 }
 
+TEST(Status, ErrorStatusMakesNoDownloadTarget) {
+  const struct {
+    int status;
+    std::u16string error;
+  } cases[] = {
+      {400, u"The server answered 400 Bad Request."},
+      {404, u"The server answered 404 Not Found."},
+      {599, u"The server answered 599 Network Connect Timeout Error."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    fetchling_test::TempFolder folder;
+    LoopbackServer server;
+    server.Route("/patch", fetchling::testing::Always(Answer(c.status, "<html>no patch</html>")));
+    QueryGame game({kErrorStatusesAreErrors});
+    game.DownloadTo((folder.Path() / "patch.bin").string());
+    game.Run(u"GET", server.Url("/patch"), u"patch");
+    ASSERT_TRUE(game.RunUntilNoQueryRuns());
+    EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{{c.error, kRunning}}));
+    EXPECT_TRUE(game.completed.empty());
+    EXPECT_EQ(game.Integer(fetchling_test::kResponseStatusCode), c.status);
+    EXPECT_TRUE(folder.Names().empty()) << "neither the target nor a partial file is made";
+  }
+}
+
+TEST(Status, CompletedDownloadWritesItsTarget) {
+  // With the property set, 399 and 600 lie just outside the error range.
+  const struct {
+    int status;
+    bool property;
+  } cases[] = {{200, false}, {404, false}, {503, false}, {200, true}, {399, true}, {600, true}};
+  for (const auto& c : cases) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.status) + (c.property ? " with the property" : "") +
+                   (existed ? " over an older file" : " to a new file"));
+      fetchling_test::TempFolder folder;
+      const std::filesystem::path path = folder.Path() / "patch.bin";
+      if (existed) {
+        // Longer than the body, so that a tail of the old content would show.
+        std::ofstream(path, std::ios::binary) << "the patch we had";
+      }
+      LoopbackServer server;
+      server.Route("/patch", fetchling::testing::Always(Answer(c.status, "new patch")));
+      const auto made = MakeGame(c.property);
+      QueryGame& game = *made;
+      game.DownloadTo(path.string());
+      game.Run(u"GET", server.Url("/patch"), u"patch");
+      ASSERT_TRUE(game.RunUntilNoQueryRuns());
+      EXPECT_TRUE(game.errors.empty());
+      EXPECT_EQ(game.completed, (std::vector<std::u16string>{u"patch"}));
+      EXPECT_EQ(game.Integer(fetchling_test::kResponseStatusCode), c.status);
+      EXPECT_EQ(ReadFile(path), "new patch");
+      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"patch.bin"}));
+    }
+  }
+}
+
 }  // namespace
